openDefaultPcm only ever asks the default device for 16-bit samples, first mono and then stereo. A device that takes its samples only as 32-bit integers, packed little-endian 24-bit integers or 32-bit floats is therefore treated as no device at all, although it could play our sound perfectly well. Please make such devices usable, in mono or stereo, at the same loudness as a 16-bit device. Callers should go on passing 16-bit mono samples, and a device that accepts 16-bit samples today must be configured and fed exactly as it is now.

openDefaultPcm opens the device named "default" and then calls setParams with SND_PCM_FORMAT_S16, once for one channel and once for two. If both rounds fail, it closes the device and returns null. The channel count is the only thing that varies between the rounds, so the sample format is a hard requirement, even though nothing about the sound itself demands it.

On most desktops this goes unnoticed, because the default device probably sits on a conversion layer that accepts any common format. A configuration can also point "default" straight at hardware or at a plugin that does not convert. Some audio interfaces take only 32-bit or packed 24-bit integers, and some software sinks work only in float. For those, setParams refuses S16 whatever the channel count, and the program ends up without a device.

The 1 passed after the rate does not help here. It allows ALSA to resample, which concerns the rate, while the format argument is still taken literally. Opening a different name, such as a conversion plugin wrapped around the default, would be another way out. I prefer not to do that: it overrides the user's choice of default, and it depends on plugin configuration that a minimal installation may lack. Converting a 16-bit sample ourselves takes only a few instructions.

So I describe each layout with a small struct, AlsaSampleFormat, which holds the ALSA format id, the number of bytes per sample and a function that encodes one sample. A constant table, SampleFormats, lists S16, S32, packed 24-bit and float in that order. The device keeps a reference to its table entry, which is safe because the table has static storage. The alternative is a switch on the format wherever bytes are counted or written. That would spread the same knowledge over several functions, and a size could drift away from its encoder.

The order of the attempts matters more than anything else here. The format is the outer loop and the channel count the inner one, so S16 mono and S16 stereo are still the first two configurations tried. Any device that one of them satisfies today gets the same setParams arguments and the same start threshold as before. Putting the channels on the outside would try S32 mono before S16 stereo, and that could move a device that works today to another format for no benefit.

For scaling, full scale has to stay full scale, or the sound would be almost inaudible in a wider format. For S32 I multiply by 65536, so -32768 becomes exactly the lowest 32-bit value and the product never overflows. I multiply rather than shift because that states the intent plainly for negative samples. For float I divide by 32768, which maps -32768 to exactly -1 and keeps 32767 just below 1, so no clipping step is needed.

The packed 24-bit layout is the odd one, because it has no native C++ type and its byte order is part of the format name. SND_PCM_FORMAT_S24_3LE is little-endian on any machine, so the encoder writes its three bytes by hand: a zero, then the low byte and the high byte of the sample. The ids for S16, S32 and float follow the machine's own byte order, so a memcpy of the native value is right for them.

The interleaved copy can no longer be a vector of std::int16_t, since the width of a sample depends on the device. I make it a vector of unsigned char, and encodeFrames fills it by encoding each sample once for every channel. Using memcpy in the encoders also avoids any question of aliasing or alignment. One call through a function pointer per sample and channel is a small price at audio rates, and S16 mono does not pay it at all.

writeFrames needs care, because its pointer arithmetic currently relies on the element type. It moves data on by n * p.channels, which is correct only while data points to 16-bit samples. Once data points to bytes, the step has to be n times the size of a frame, so I take that size from one helper, frameBytes, and use the same helper to size the buffer. The count stays in frames, which is the unit writei uses. If the step were wrong, a partial write would continue from the wrong place, and that only shows when the device takes less than it was offered.

Take the samples 5 and -7 and a device that accepts only S32 stereo. At present both setParams calls ask for S16 and both fail, so openDefaultPcm returns null and neither sample is heard. With the new loop the two S16 attempts fail, S32 mono fails, and S32 stereo succeeds. pcmWrite then builds 16 bytes holding 327680, 327680, -458752 and -458752 and passes a count of 2. If writei takes one frame, data moves on by 8 bytes and count drops to 1, so the retry begins at the first -458752.

For a packed 24-bit mono device, the same two samples become the bytes 00 05 00 and 00 F9 FF, which read back as 1280 and -1792, each 256 times its input. On an S16 stereo device the result is what it is now: the buffer holds 5, 5, -7, -7, and 100 frames taken move the pointer on by 400 bytes, the same distance as 200 samples of 16 bits.

pcmWrite must skip the copy only when the device is both mono and S16. The present test for two channels would let an S32 mono device receive raw 16-bit data, and writei would then read twice as many bytes as the caller's span holds. The condition therefore checks the channels and the format id together. An empty span needs no special case, because the buffer shrinks to nothing and the write loop does not run with a count of zero.

The failure path costs a little more: a device that refuses everything now sees eight configuration attempts instead of two before it is closed and null comes back. That happens only when no sound was possible before either. Nothing else changes for callers. system_sound.cpp still passes a rate, a buffer length and the lead frames to openDefaultPcm and 16-bit samples to pcmWrite. I also need no further entry points from libasound, so a library that binds today still binds.

A test would best use a stand-in libasound whose snd_pcm_set_params accepts one chosen format and channel count and whose snd_pcm_writei records the bytes. It should pin the order of attempts, with S16 stereo ahead of any wider format, and the encoded bytes for -32768, -7, 0, 5 and 32767 in each format. It should also cover a writei that takes only part of what it is offered, since that is where the byte step matters, and a device that refuses every combination, which must still be closed and give null.

@@ -1,5 +1,6 @@
 /*
- * Plays 16-bit samples through libasound, reached only by function pointers looked up at run time.
+ * Plays 16-bit samples through libasound, reached only by function pointers looked up at run time,
+ * and converts them for a device that does not take 16-bit mono itself.
  * openAlsaLibrary fills the pointer table, openDefaultPcm uses it to open and configure a device,
  * and the pcm calls then work through the table that the device refers to. The failed flag links
  * those calls: once a write or a restart sets it, later writes, restarts and drains do nothing.
@@ -8,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sound/dynamic_library.h"
@@ -34,12 +36,20 @@
   decltype(&snd_pcm_close) close = nullptr;
 };
 
+// A sample layout that a device may insist on, and how one 16-bit sample is written in it.
+struct AlsaSampleFormat {
+  snd_pcm_format_t id;
+  std::size_t bytes;  // of one sample on one channel
+  void (*encode)(std::int16_t sample, unsigned char* out);
+};
+
 struct AlsaPcm {
   // Held by reference: the library must outlive the device, whose closer still calls through it.
   const AlsaLibrary& library;
   snd_pcm_t* pcm;
+  const AlsaSampleFormat& format;  // an entry of SampleFormats
   int channels;
-  std::vector<std::int16_t> frames;  // interleaved copy for a stereo device
+  std::vector<unsigned char> frames;  // interleaved copy for a device that is not 16-bit mono
   bool failed = false;               // the device broke down: later writes are dropped
 };
 
@@ -47,6 +57,39 @@
 
 // ALSA reports failures of its configuration and plugins on stderr unless told otherwise.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Each encoder keeps full scale at full scale, so that every format sounds equally loud.
+void encodeS16(std::int16_t sample, unsigned char* out) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+void encodeS32(std::int16_t sample, unsigned char* out) {
+  // 5 becomes 327680, and -32768 becomes the lowest 32-bit value.
+  const std::int32_t wide = std::int32_t{sample} * 65536;
+  std::memcpy(out, &wide, sizeof wide);
+}
+
+void encodeS24Packed(std::int16_t sample, unsigned char* out) {
+  // Three bytes, the lowest first on any machine; 16 bits leave that lowest one empty.
+  const unsigned bits = static_cast<std::uint16_t>(sample);
+  out[0] = 0;
+  out[1] = static_cast<unsigned char>(bits & 0xff);
+  out[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+void encodeFloat(std::int16_t sample, unsigned char* out) {
+  // -32768 becomes exactly -1, and 32767 stays just below 1.
+  const float scaled = static_cast<float>(sample) / 32768.0f;
+  std::memcpy(out, &scaled, sizeof scaled);
+}
+
+// In the order in which they are tried: S16 leads because it is what the callers pass.
+constexpr AlsaSampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, encodeS16},
+    {SND_PCM_FORMAT_S32, 4, encodeS32},
+    {SND_PCM_FORMAT_S24_3LE, 3, encodeS24Packed},
+    {SND_PCM_FORMAT_FLOAT, 4, encodeFloat},
+};
 
 // The device starts playing once it holds startFrames (and again so after an underrun).
 bool setStartThreshold(const AlsaLibrary& lib, snd_pcm_t* pcm, int startFrames) {
@@ -62,9 +105,27 @@
   return done;
 }
 
+// The size of one frame, which holds a sample for each channel.
+std::size_t frameBytes(const AlsaPcm& p) {
+  return static_cast<std::size_t>(p.channels) * p.format.bytes;
+}
+
+// Fills p.frames with the samples in the device's format, each repeated on every channel: for
+// stereo, 5, -7 becomes 5, 5, -7, -7.
+void encodeFrames(AlsaPcm& p, std::span<const std::int16_t> samples) {
+  p.frames.resize(samples.size() * frameBytes(p));
+  unsigned char* out = p.frames.data();
+  for (const std::int16_t sample : samples) {
+    for (int channel = 0; channel < p.channels; ++channel) {
+      p.format.encode(sample, out);
+      out += p.format.bytes;
+    }
+  }
+}
+
 // Writes frames, recovering from an underrun; false when the device fails for good. A device
 // that takes samples without waiting underruns after every write: recovering costs it nothing.
-bool writeFrames(AlsaPcm& p, const std::int16_t* data, snd_pcm_uframes_t count) {
+bool writeFrames(AlsaPcm& p, const unsigned char* data, snd_pcm_uframes_t count) {
   const AlsaLibrary& lib = p.library;
   while (count > 0) {
     const snd_pcm_sframes_t n = lib.writei(p.pcm, data, count);
@@ -74,9 +135,9 @@
       if (lib.recover(p.pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
-    // writei counts frames, not samples: 100 frames taken on a stereo device move data on by 200
-    // and lower count by 100.
-    data += n * p.channels;
+    // writei counts frames, while data moves in bytes: 100 frames taken on a 16-bit stereo device
+    // move data on by 400 and lower count by 100.
+    data += static_cast<std::size_t>(n) * frameBytes(p);
     count -= static_cast<snd_pcm_uframes_t>(n);
   }
   return true;
@@ -122,16 +183,18 @@
                              int startFrames) {
   snd_pcm_t* pcm = nullptr;
   if (library.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // Mono comes first because it needs no copying; stereo is tried when either configuration step
-  // fails for mono.
-  for (int channels : {1, 2}) {
-    // The 1 after the rate allows ALSA to resample, and the latency is in microseconds: a bufferMs
-    // of 50 gives 50000.
-    if (library.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                          static_cast<unsigned>(channels), static_cast<unsigned>(rateHz), 1,
-                          static_cast<unsigned>(bufferMs) * 1000) == 0 &&
-        setStartThreshold(library, pcm, startFrames))
-      return AlsaPcmHandle(new AlsaPcm{library, pcm, channels, {}, false});
+  // S16 mono comes first because it needs no copying; the next combination is tried when either
+  // configuration step fails. Both channel counts are tried in S16 before any other format.
+  for (const AlsaSampleFormat& format : SampleFormats) {
+    for (int channels : {1, 2}) {
+      // The 1 after the rate allows ALSA to resample, and the latency is in microseconds: a
+      // bufferMs of 50 gives 50000.
+      if (library.setParams(pcm, format.id, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(rateHz), 1,
+                            static_cast<unsigned>(bufferMs) * 1000) == 0 &&
+          setStartThreshold(library, pcm, startFrames))
+        return AlsaPcmHandle(new AlsaPcm{library, pcm, format, channels, {}, false});
+    }
   }
   // No AlsaPcm owns the device yet, so it is closed by hand.
   library.close(pcm);
@@ -140,13 +203,10 @@
 
 bool pcmWrite(AlsaPcm& pcm, std::span<const std::int16_t> samples) {
   if (pcm.failed) return false;
-  const std::int16_t* data = samples.data();
-  if (pcm.channels == 2) {
-    // Each sample is doubled: 5, -7 becomes 5, 5, -7, -7. The count passed on stays
-    // samples.size(), since it is in frames.
-    pcm.frames.resize(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      pcm.frames[2 * i] = pcm.frames[2 * i + 1] = samples[i];
+  const auto* data = reinterpret_cast<const unsigned char*>(samples.data());
+  if (pcm.channels != 1 || pcm.format.id != SND_PCM_FORMAT_S16) {
+    // The count passed on stays samples.size(), since it is in frames.
+    encodeFrames(pcm, samples);
     data = pcm.frames.data();
   }
   pcm.failed = !writeFrames(pcm, data, samples.size());
